The drop tests put names that cmd would split or expand, such as `50%` and `%PATH%`, only on definition texts. The one car file with such a name in the mixed drop is `R&D (v2).cf`, which holds a space and so arrives quoted.

Please cover car files with the same names as the texts, passed both as Explorer passes them and quoted. Each should be written out whole under its own name. When its text is already there, the drop should refuse and leave every file as it was. A mangled name could otherwise cost a modder a text.

The test `NamesThatCmdWouldSplitComeWhole` builds a list of twelve file names that all end in `.txt`, writes `COUPE` into each, and drops them in a loop over `quote_all`. Its comment gives the reason: Explorer passes a name without a space unquoted, while cmd would split a line at `&` and `(` and expand `%` and `!`. All of those names belong to definition texts, so only the compiling direction is exercised with them.

For the other direction, the expectations of the mixed drop contain `R&D (v2).txt`, the text written out for a car file. That name holds a space, so by the rule in the comment it is quoted on Windows. It therefore says little about the harder case, which is a car file whose name has a special character and no space. `50%.cf` and `a,b.cf` are such names, and this list does not contain them.

The gap matters because the two directions probably run different code in the program: one derives a `.cf` name and the other a `.txt` name, and each prints its own messages. A mistake with `%` in a message, or with a comma in a path, could sit in one direction and leave the other correct. The written text is also something a person edits by hand, so writing it to the wrong name or over an existing file is the more costly failure.

I want both directions to use the same names. Copying the twelve names with a different extension would work, but the two lists could drift apart as soon as somebody adds a name to one of them. So I move the stems into a function, `names_for_cmd`, which takes the extension and returns the full names in a fixed order. The existing test calls it with `.txt` and gets exactly the strings it has now, in the same order, so none of its cases is lost.

The explanation of what cmd does to such names moves with the stems, because it describes the names and not one test. The existing test keeps the sentence that is about its own loop, namely that each name is passed once as Explorer passes it and then quoted.

I considered adding car files to the existing test instead. That does not fit: the test drops the same texts twice, and after the first drop both a `.txt` and a `.cf` exist for every stem. A car file beside a text of the same stem should be refused, so the written-out case would never occur there. A separate test starts with car files alone and can control when the texts exist.

The new test works in two steps for each value of `quote_all`. First it drops the twelve car files with no texts present, and expects status 0, one line per file, and a text beside each car file. Then it replaces the texts with the words "the modder's own text", drops the same car files again, and expects status 1 and a refusal for each. Finally it removes the texts, so that the quoted round starts from the same state as the unquoted one.

Replacing the texts before the second drop is important. If they still held what the program had just written, a program that wrongly overwrote them would produce identical bytes and the comparison would pass. With different content, any overwrite shows up in the `files_below` snapshot.

Take `50%.cf` as an example. Today no file of that name is dropped by the test that holds the list; only `50%.txt` is, and it is expected to give `50%.cf`. With the new test, the first drop must print `50%.cf: written out as 50%.txt`, and that text must hold the written-out coupe. The second drop must print `50%.cf: not written out, because 50%.txt is already there (rename or move it first)`. For `%PATH%.cf` the same two lines must show `%PATH%` literally, so an expanded variable would fail the count of exactly one.

I compare the whole folder and do not just check that each expected text exists. A name split at a comma or a semicolon could leave a stray file behind, and an existence check would miss it. Starting from the snapshot of the car files alone and adding the twelve expected texts also pins that the car files themselves are unchanged.

The expected content is the golden dump with its line ends turned into CR LF, which is the expression the mixed drop already uses for `R&D (v2).txt`. Since a second test now needs it, I give it a name, `coupe_written_out`, and use it in both places. I make it a function and not another constant, so that the golden file is read when a test needs it and not while the program starts. The new test also counts lines with `std::count`, so I include `<algorithm>` for it, ahead of `<filesystem>` to keep the includes in alphabetical order.

The wording of the refusal and the two status values should match what the program already does for a car file with a plain name; that still has to be checked against the mixed drop's cases. I leave the closing summary line out of the new expectations, because its wording when every file succeeds, or when none does, is a separate question from names. The only thing that changes here is test coverage, and the program needs no change for it.

@@ -1,6 +1,7 @@
 // compile, the drop target, end to end: files dropped on it as Explorer
 // passes them (full paths; on Windows a name quoted only when it holds a
 // space), each ending as it should, with one closing line that names it.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -35,6 +36,27 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The text that is written out for COUPE_CAR, with CR LF for Windows editors.
+std::string coupe_written_out()
+{
+    return with_crlf(read_file(testkit::golden_dumps()[0].text));
+}
+
+// File names with `extension` that cmd would not leave whole: it would split
+// a line at & and ( and expand % and !, where a program's arguments stay as
+// they are. Explorer passes those without a space unquoted. The order is the
+// same for every extension.
+std::vector<std::string> names_for_cmd(const std::string& extension)
+{
+    std::vector<std::string> names;
+    for (const char* stem : {
+             "R&D", "a^b", "a,b", "a;b", "a=b", "(v2)", "50%",
+             "%PATH%", "wow!", "!a!", "two words & more", "all ^&()%!,;= at once",
+         })
+        names.push_back(stem + extension);
+    return names;
 }
 
 class Compile : public ::testing::Test {
@@ -131,7 +153,7 @@
     auto expected = before;
     expected["good car.cf"] = COUPE_CAR;
     expected["again.cf"] = COUPE_CAR;
-    expected["R&D (v2).txt"] = with_crlf(read_file(testkit::golden_dumps()[0].text));
+    expected["R&D (v2).txt"] = coupe_written_out();
     auto after = testkit::files_below(dir.path());
     ASSERT_EQ(after.count("warned.cf"), 1u);
     EXPECT_EQ(after["warned.cf"].size(), 572u);
@@ -141,13 +163,8 @@
 
 TEST_F(Compile, NamesThatCmdWouldSplitComeWhole)
 {
-    // Explorer passes a name without a space unquoted; cmd would split a
-    // line at & and ( and expand % and !, where a program's arguments stay
-    // as they are. Each name once as Explorer passes it, then quoted.
-    const std::vector<std::string> names = {
-        "R&D.txt", "a^b.txt", "a,b.txt", "a;b.txt", "a=b.txt", "(v2).txt", "50%.txt",
-        "%PATH%.txt", "wow!.txt", "!a!.txt", "two words & more.txt", "all ^&()%!,;= at once.txt",
-    };
+    // Each name once as Explorer passes it, then quoted.
+    const std::vector<std::string> names = names_for_cmd(".txt");
     for (const std::string& name : names)
         write_file(dir / name, COUPE);
     for (bool quote_all : {false, true}) {
@@ -161,6 +178,45 @@
             EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line << "\n" << r.out;
             EXPECT_TRUE(fs::exists(dir / car) && read_file(dir / car) == COUPE_CAR) << car;
         }
+    }
+}
+
+TEST_F(Compile, CarFilesWithNamesThatCmdWouldSplitComeWhole)
+{
+    // Each car file is written out, then dropped again beside a text of the
+    // modder's own, which must stay: once as Explorer passes the names, then
+    // quoted.
+    const std::vector<std::string> cars = names_for_cmd(".cf");
+    const std::vector<std::string> texts = names_for_cmd(".txt");
+    for (const std::string& car : cars)
+        write_file(dir / car, COUPE_CAR);
+    const auto cars_alone = testkit::files_below(dir.path());
+    for (bool quote_all : {false, true}) {
+        auto r = drop(cars, quote_all);
+        EXPECT_EQ(r.status, 0) << r.out;
+        auto said = lines(r.out);
+        auto expected = cars_alone;
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const std::string line = cars[i] + ": written out as " + texts[i];
+            EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line << "\n" << r.out;
+            expected[texts[i]] = coupe_written_out();
+        }
+        EXPECT_EQ(testkit::files_below(dir.path()), expected);
+
+        for (const std::string& text : texts)
+            write_file(dir / text, "the modder's own text");
+        const auto before = testkit::files_below(dir.path());
+        r = drop(cars, quote_all);
+        EXPECT_EQ(r.status, 1) << r.out;
+        said = lines(r.out);
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            const std::string line = cars[i] + ": not written out, because " + texts[i] +
+                                     " is already there (rename or move it first)";
+            EXPECT_EQ(std::count(said.begin(), said.end(), line), 1) << line << "\n" << r.out;
+        }
+        EXPECT_EQ(testkit::files_below(dir.path()), before);
+        for (const std::string& text : texts)
+            fs::remove(dir / text);
     }
 }
 
